The automation script tests leave part of the language's vocabulary unproven. For drags, only "up" has its parsed direction compared, and "right" and "down" do not appear at all. On the keyboard side, H, Tab and Shift+Tab are names the engine documents for scripts, yet no test parses them. A mix-up between two directions, or a lost key name, would go unnoticed here and surface later as a script that plays wrongly.

Please have the tests confirm all four drag directions and these key names, including their letter-case rules and a few malformed Tab and Shift combinations.

The drag checks look at a direction once. "drag 5 7 up" has its column, row and direction compared, but "drag -1 9 left" is parsed only to read its column, so its row and direction are thrown away. The words "right" and "down" are missing from the drag tests. The key table has a similar hole: it ends with Space and Escape and has no row for H or Tab, although engine::Key has both and the comment on ParseKeyPress names "H", "Tab" and "Shift+Tab" among the names scripts use.

The drag hole matters more than it first seems, because DragCommand::direction defaults to Direction::Left. A parser that recognised the word "right" but forgot to store it would hand back a command that drags left. With the present checks, "drag 2 3 right" is tried nowhere, so that fault passes. Once the direction is compared, the same faulty parser yields Direction::Left where Direction::Right is expected, and the test fails with the word "right" in its trace.

I start with the existing "drag -1 9 left" line. I keep its column check and also compare the row with 9 and the direction with Direction::Left. That costs little and uses a command that is already parsed. The point of that line, that a cell outside the board still parses, becomes clearer when the whole command is seen to survive and not just the negative column.

For the four directions I prefer a small table in its own test over more single lines in the well-formed list. Each row pairs the script word with its capitalised form and the expected Direction, and one loop checks both sides. The cell is 2 3 in each case, with column and row compared too, so a swap of the two numbers also shows. Keeping the capitalised form next to the accepted word states the rule in one place: "down" gives Direction::Down, while "Down" is refused with a reason containing "'Down' is not a direction". The tests already treat directions as case-sensitive, so this extends a settled rule to each word and invents no new one.

In the refusal half I take the ParseError pointer with std::get_if and use ASSERT_NE before reading the reason. Without that, a capitalised word that was wrongly accepted would lead to a null dereference instead of a readable failure. The accepted half goes through MustParse, so a parse error there is recorded together with its reason.

Key names follow the opposite case rule, since ParseKeyPress documents that names ignore case. I therefore add "key H" and "key h", both expecting {Key::H, false, false}, and "key Tab" and "key TAB", both expecting {Key::Tab, false, false}. "key Shift+Tab" should give {Key::Tab, true, false}, which proves the modifier reaches the new key. "key cmd+shift+z" should give {Key::Z, true, true}, because Cmd and Ctrl share one flag. That last row tries two lower-case modifiers together with a lower-case key.

The malformed table already refuses a doubled modifier, a modifier followed by nothing, and a leading plus. I add the neighbouring mistakes: "key Shift" has a modifier but no key, "key Tab+Shift" puts the modifier last although modifiers must come first, and "key Shift+Tab+" has a stray plus after a valid press. All three should report the quoted text followed by "is not a key". "key Tab Shift" has two words, so it belongs with the other argument count mistakes and should report "key takes one key name".

I considered generating each combination of modifier and key in nested loops, but I leave that out. The header lists particular names, and a generated grid would claim more than it spells out, while a failing row in a literal table is easier to read. I also leave out drag coordinates at the exact 32-bit limits, because they concern number parsing and not the words of the language. The parser itself should need no change, since every expectation rests on the documented key names or on rules that the existing cases already apply.

@@ -65,7 +65,10 @@
     EXPECT_EQ(drag.row, 7);
     EXPECT_EQ(drag.direction, Direction::Up);
     // Cells outside the board parse; whether a tile stands there is checked when it runs.
-    EXPECT_EQ(std::get<DragCommand>(MustParse("drag -1 9 left")).column, -1);
+    const auto outside = std::get<DragCommand>(MustParse("drag -1 9 left"));
+    EXPECT_EQ(outside.column, -1);
+    EXPECT_EQ(outside.row, 9);
+    EXPECT_EQ(outside.direction, Direction::Left);
     const auto slide = std::get<SlideCommand>(MustParse("slide MusicSlider 0.25"));
     EXPECT_EQ(slide.name, "MusicSlider");
     EXPECT_FLOAT_EQ(slide.value, 0.25f);
@@ -73,6 +76,36 @@
     // The file name is the rest of the line and may hold spaces.
     EXPECT_EQ(std::get<ScreenshotCommand>(MustParse("screenshot /tmp/my shots/menu.png ")).path,
               "/tmp/my shots/menu.png");
+}
+
+// All four words are compared because Left is the default of DragCommand::direction: a parser that
+// forgot to store the direction would still look right for "left".
+TEST(AutomationScript, DragTakesEachDirectionInLowerCase) {
+    struct Case {
+        const char* word;
+        const char* capitalised;
+        Direction direction;
+    };
+    const Case cases[] = {
+        {"left", "Left", Direction::Left},
+        {"right", "Right", Direction::Right},
+        {"up", "Up", Direction::Up},
+        {"down", "Down", Direction::Down},
+    };
+    const std::string cell = "drag 2 3 ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto drag = std::get<DragCommand>(MustParse(cell + c.word));
+        EXPECT_EQ(drag.column, 2);
+        EXPECT_EQ(drag.row, 3);
+        EXPECT_EQ(drag.direction, c.direction);
+        // Unlike key names, directions do not ignore case.
+        const ParsedLine refused = ParseLine(cell + c.capitalised);
+        const auto* error = std::get_if<ParseError>(&refused);
+        ASSERT_NE(error, nullptr);
+        const std::string expected = std::string("'") + c.capitalised + "' is not a direction";
+        EXPECT_NE(error->reason.find(expected), std::string::npos) << error->reason;
+    }
 }
 
 TEST(AutomationScript, KeyNamesTheEnginesPresses) {
@@ -93,6 +126,9 @@
         {"key Ctrl+Shift+Z", {Key::Z, true, true}}, {"key Shift+Ctrl+Z", {Key::Z, true, true}},
         {"key Ctrl+Y", {Key::Y, false, true}},      {"  key   Enter ", {Key::Enter, false, false}},
         {"key Space", {Key::Space, false, false}},  {"key Escape", {Key::Escape, false, false}},
+        {"key H", {Key::H, false, false}},          {"key h", {Key::H, false, false}},
+        {"key Tab", {Key::Tab, false, false}},      {"key TAB", {Key::Tab, false, false}},
+        {"key Shift+Tab", {Key::Tab, true, false}}, {"key cmd+shift+z", {Key::Z, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -150,6 +186,11 @@
         {"key Shift+Shift+Up", "'Shift+Shift+Up' is not a key"},
         {"key Ctrl+", "'Ctrl+' is not a key"},
         {"key +Up", "'+Up' is not a key"},
+        // A modifier needs a key after it, and nothing may follow the key.
+        {"key Shift", "'Shift' is not a key"},
+        {"key Tab+Shift", "'Tab+Shift' is not a key"},
+        {"key Shift+Tab+", "'Shift+Tab+' is not a key"},
+        {"key Tab Shift", "key takes one key name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
